The remote config tests judge an arrival by its event and values alone. They do not check loaded(), although it is what separates "nothing has arrived yet" from "an empty configuration arrived". Nor do they cover the documented rule that a second fetch drops the first, so an outdated answer could win unnoticed.

Please have the file, fetch and settings tests check loaded() once the outcome is known, and while a fetch is still on its way. Also cover two overlapping fetches, with the first answer due sooner than, together with and later than the second. Existing checks must stay as strict.

RemoteConfig reports an arrival in three ways: the event raised from Update(), the contents of values(), and loaded(), which the header describes as true once a configuration has arrived. The assertions in the file, fetch and settings tests count updates and compare values, but none of them reads loaded(). If loaded() stayed false after a good load, or became true after a rejected one, these tests would still pass.

The values cannot stand in for that flag. A valid document with no entries and a rejected source both leave an empty map, and of those three only the event or loaded() tells them apart. A subscriber hears the event once, whereas code that looks later has only loaded() to ask. The file test already has the expected answer in c.loads and the fetch test has it in c.arrives, so comparing loaded() with those fields covers each row without a new column.

The moment of the check matters. The header promises that the event follows on the next Update(), but it does not say whether loaded() changes inside LoadFile() or only in that Update(). I therefore compare it after Update() in the file test, where both readings agree. A fetch is clearer: after two calls to Update() the scripted answer is still outstanding, so loaded() must be false next to the existing check that updates is 0. The third Update() takes the answer, and loaded() must then equal c.arrives.

The settings loop expects one event for each source, and Update() raises the event when a configuration arrived. It follows that loaded() is true after the same Update(), including for an empty source, which the header says is announced as an empty configuration. One more assertion there, printed with c.source like its neighbours, is enough.

The second gap is the rule that a second fetch drops the first. The present fetch test calls Fetch() once per RemoteConfig, so it cannot detect a first request that survives or an implementation that ignores the second call. I prefer a separate test to another field in FetchCase, because two overlapping requests need two delays and a different number of Update() calls, and every single-request row would have to carry those fields unused.

Both fetches can use the same address, since FakeHttp hands out the scripts for one address in the order given. The address is currently a local constant of the fetch test, so I move it to kConfigUrl, where both tests can use it. The first answer sets game_options to "old" and the second sets inter_timer to 20. Because the keys differ, a wrong winner and a merge of the two answers both show up in values().

Take the row where the first answer has a delay of 0 polls and the second a delay of 2. If the first request were still followed, the first Update() would deliver "old" and loaded() would become true at once. The present tests never create that situation, so they would pass. The new test requires loaded() to be false after each of the first two updates, then true after the third, with inter_timer "20" as the only value. With the delays reversed, 2 and 0, the second answer is taken by the first Update(), and three more updates give a late first answer its chance to appear. The row with 1 and 1 covers answers that are due together.

The counts close the remaining holes. Right after the second Fetch(), http.pending() must be 1, which catches a first request that is forgotten but never cancelled; at the end it must be 0. The updates counter must be 1 even after the extra updates, so the dropped request causes no event of its own. I leave log lines out of this test, because the header does not say whether dropping a request is logged. All of these expectations rest on the documented behaviour of RemoteConfig and FakeHttp, so the program itself should need no change.

@@ -48,6 +48,7 @@
   EXPECT_EQ(updates, 0);  // never from inside the load
   config.Update();
   EXPECT_EQ(updates, c.loads ? 1 : 0);
+  EXPECT_EQ(config.loaded(), c.loads);
   EXPECT_EQ(config.values(), c.values);
   EXPECT_EQ(log.count(), c.logLines);
 }
@@ -123,23 +124,26 @@
 
 class RemoteConfigFetchTest : public ::testing::TestWithParam<FetchCase> {};
 
+constexpr char kConfigUrl[] = "https://config.example/hoopfall.json";
+
 TEST_P(RemoteConfigFetchTest, TakesTheAnswerInUpdate) {
   const FetchCase& c = GetParam();
-  const std::string url = "https://config.example/hoopfall.json";
   FakeHttp http;
   // The fake says "not yet" twice and each Update() polls once, so the third Update() takes the
   // answer.
-  http.Script(url, c.answer, 2);
+  http.Script(kConfigUrl, c.answer, 2);
   LogCapture log;
   RemoteConfig config;
   int updates = 0;
   config.Subscribe([&] { ++updates; });
-  config.Fetch(http, url);
+  config.Fetch(http, kConfigUrl);
   config.Update();
   config.Update();
   EXPECT_EQ(updates, 0);  // still on its way
+  EXPECT_FALSE(config.loaded());
   config.Update();
   EXPECT_EQ(updates, c.arrives ? 1 : 0);
+  EXPECT_EQ(config.loaded(), c.arrives);
   EXPECT_EQ(config.values(), c.values);
   EXPECT_EQ(log.count(), c.arrives ? 0u : 1u);
   // The request is released whether its answer was used or rejected.
@@ -159,6 +163,39 @@
         FetchCase{"NotJson", FakeHttp::Answer(200, {}, "<html>"), false, {}},
         FetchCase{"NoAnswer", HttpNoAnswer("timed out"), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever answer is due sooner, only the second fetch may count as an arrival.
+TEST(RemoteConfigTest, SecondFetchDropsTheFirst) {
+  struct Case {
+    const char* name;
+    int firstPolls;
+    int secondPolls;
+  } cases[] = {{"FirstDueSooner", 0, 2}, {"DueTogether", 1, 1}, {"FirstDueLater", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp http;
+    // Scripts for one address are used in order. The keys differ, so a merge would show as well.
+    http.Script(kConfigUrl, FakeHttp::Answer(200, {}, R"({"game_options": "old"})"), c.firstPolls);
+    http.Script(kConfigUrl, FakeHttp::Answer(200, {}, R"({"inter_timer": 20})"), c.secondPolls);
+    RemoteConfig config;
+    int updates = 0;
+    config.Subscribe([&] { ++updates; });
+    config.Fetch(http, kConfigUrl);
+    config.Fetch(http, kConfigUrl);
+    EXPECT_EQ(http.pending(), 1u);
+    for (int i = 0; i < c.secondPolls; ++i) {
+      config.Update();
+      EXPECT_FALSE(config.loaded());
+    }
+    config.Update();
+    EXPECT_TRUE(config.loaded());
+    // Long enough for the first answer to turn up, had its request survived.
+    for (int i = 0; i <= c.firstPolls; ++i) config.Update();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(config.values(), (Values{{"inter_timer", "20"}}));
+    EXPECT_EQ(http.pending(), 0u);
+  }
+}
 
 TEST(RemoteConfigTest, SourceFromTheSettings) {
   test::TempFolder dir;
@@ -180,6 +217,7 @@
     config.LoadFrom(c.source, http);
     config.Update();
     EXPECT_EQ(updates, 1) << c.source;
+    EXPECT_TRUE(config.loaded()) << c.source;
     EXPECT_EQ(config.values(), c.values) << c.source;
   }
   // Only the https row may make a request; the path and the empty source must not.
